The retrieve benchmark measures one fixed study: 1,000 instances of 256 x 256, moved three times by each side. Comparing many small images with a few large ones means changing constants and rebuilding.

Let the run take `--instances`, `--size` and `--rounds` with a number each, and keep today's values for whatever is not given. Unknown options, missing values and unusable numbers should end the run with an explanation before anything is stored.

Rates must be comparable between image sizes, so the final line should also give the image dimensions and MiB/s for both sides. A failed move should say how many files were expected.

The shape of the study is compiled in. `kInstances`, `kImageSize` and `kRounds` are `constexpr` values, and `main` takes no parameters, so anything written on the command line is silently ignored. Someone who starts the benchmark with `--size 1024` today still gets 1,000 images of 256 x 256 and has no hint that the request went nowhere.

That matters because the time of a C-MOVE has two parts that grow differently. One part is paid per instance: finding the file, opening it and exchanging the C-STORE request and response. The other part is paid per byte. At 256 x 256 with 16 bits, an instance carries 128 KiB of pixel data, and one study of that shape cannot tell which part separates the DICOM control from dcmqrscp. Running 1,000 small images and then 100 large ones does separate them, so the shape has to be chosen per run.

I considered a built-in list of shapes that every run works through. It would make the default run longer and would still miss the shape somebody needs next. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas an unknown option can be refused. Three named options, with the present values as defaults, keep a run without arguments on the same study and the same number of rounds.

The three values go into a small struct, `TBenchOptions`, whose member initialisers hold 1000, 256 and 3. `main` fills it and passes it to `Run`. I prefer this to turning the constants into mutable globals, because `Run` then states what it depends on. `TimedMove` needs only the expected number of files, so it receives a plain `int` and not the whole struct.

Parsing is driven by a table of name, smallest value, largest value and destination. Arguments are read in pairs, so the order is free, and an option given twice keeps the last value. `std::from_chars` suits this well: it does not skip white space, it reports overflow, and it returns where it stopped. Requiring that position to be the end of the text rejects `12x`, which `std::atoi` would quietly read as 12.

The lower bounds matter for correctness. With zero instances, the check in `TimedMove` would compare zero received files with zero expected ones, so a move that delivered nothing could pass. With zero rounds, `ours` and `theirs` would stay empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. Both options therefore start at 1. The image size starts at 32, because the line about the stored study divides by 1024 in integers: a 16 x 16 image has 512 bytes and would be printed as 0 KiB, while 32 x 32 gives 2 KiB.

The upper bounds keep the arithmetic and the run within reason. At 4096 x 4096 an image has 33,554,432 bytes, so `options.imageSize * options.imageSize * 2` still fits a 32-bit `int`, whereas 32768 would overflow it. The limits of 10,000 instances and 100 rounds are my own choice, meant to catch a slipped digit and not to describe a property of either server. I do not limit the product of instances and size, so a user can still ask for more than the temporary folder holds. Any per-study limit in the dcmqrscp configuration still has to be checked for very large studies, although it probably concerns storing and not moving.

The final line needs more than new variable names. It prints instances per second only, and that figure cannot be compared between sizes. I add the image dimensions and a MiB/s rate for each side, counted from the pixel data alone. That leaves out the other DICOM elements, which is negligible at 256 x 256 and slightly understates the rate for very small images. The existing figures keep their formats, and the ratio stays at the end of the line.

Take the default run first. The study has 1,000 times 131,072 bytes of pixel data, which is 125 MiB. If the best time of the DICOM control were 0.500 s, the present line would say 2000 instances/s, and the new one says 2000 instances/s and 250.0 MiB/s. The line about storing still reads "stored 1000 instances of 128 KiB", because the defaults give the same arguments.

Now take `--instances 100 --size 1024`. Today the arguments have no effect and the run reports on 1,000 images. With the options in place, the stored line reports 100 instances of 2048 KiB, each move must deliver 100 files, and the rate is computed from 200 MiB. At the same assumed 0.500 s that is 200 instances/s but 400.0 MiB/s. The instance rate alone would look ten times worse than the default run, although more data has moved in the same time.

Bad input has to stop the run early. `--size 12x`, `--size 16` and `--rounds 0` each print the accepted range together with the rejected text. `--rounds` without a number says that a value is missing, and `--help` counts as an unknown option. In all of these cases `main` also prints the usage line and returns 1, the code `Run` already uses for its failures. Since parsing precedes `Run`, neither a folder nor a database exists at that point.

The failure message of `TimedMove` has to change as well. It reports the number of files received, which was enough while the target was always 1,000. With a variable target, "100 files received" does not say whether that is a shortfall, so the message now gives both numbers. The comment at the top of the source also names 1,000 files and three rounds as fixed facts, so it has to describe these as defaults and name the options.

This is a benchmark with peer tools, so I would check it by running it and not by a unit test. A run without arguments should report 1000 instances, 256 x 256 and best of 3. A short run such as `--instances 10 --size 64 --rounds 1` should finish with a ratio, which also shows that the expected file count follows the option. The refusals are quick to try: an unknown name, a missing value, trailing characters, and a number just outside each bound should all return 1.

@@ -1,9 +1,12 @@
-// C-MOVE of one study of 1,000 CT instances (256 x 256, 16 bit) from the DICOM
-// control to a storescp, and of the same stored files served by dcmqrscp to
-// the same storescp. Each side moves the study three times, alternating; the
-// best time of each and the ratio are printed. Every move must deliver all
-// 1,000 files, else the run reports an error.
+// C-MOVE of one study of CT instances (16 bit) from the DICOM control to a
+// storescp, and of the same stored files served by dcmqrscp to the same
+// storescp. Each side moves the study several times, alternating; the best time
+// of each and the ratio are printed. Every move must deliver all files of the
+// study, else the run reports an error. The study has 1,000 instances of
+// 256 x 256 and each side moves it three times, unless the options --instances,
+// --size (rows and columns) and --rounds say otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,16 +26,20 @@
 namespace vexo {
 namespace {
 
-constexpr int kInstances = 1000;
-constexpr int kImageSize = 256;
-constexpr int kRounds = 3;
+// The study, and how often each side moves it.
+struct TBenchOptions {
+  int instances = 1000;
+  int imageSize = 256;  // rows and columns
+  int rounds = 3;
+};
+
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.1143.99.1";
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One movescu run; the destination folder is emptied first and must hold every
 // instance afterwards. Returns the wall time in seconds, or a negative value.
-double TimedMove(const std::string& calledAE, int port, const std::string& destDir) {
+double TimedMove(const std::string& calledAE, int port, const std::string& destDir, int instances) {
   testkit::RunCommand("find " + testkit::ShellQuote(destDir) + " -type f -delete");
   auto start = std::chrono::steady_clock::now();
   auto r = testkit::RunCommand("TCP_NODELAY=1 movescu -S -aet MOVER -aec " + calledAE + " -aem DEST" +
@@ -40,15 +47,51 @@
                                std::to_string(port) + " 2>&1");
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   int received = retrievetest::CountFiles(destDir);
-  if (r.exitCode != 0 || received != kInstances) {
-    std::fprintf(stderr, "move from %s: exit %d, %d files received\n%s\n", calledAE.c_str(), r.exitCode, received,
-                 r.output.c_str());
+  if (r.exitCode != 0 || received != instances) {
+    std::fprintf(stderr, "move from %s: exit %d, %d of %d files received\n%s\n", calledAE.c_str(), r.exitCode,
+                 received, instances, r.output.c_str());
     return -1;
   }
   return seconds;
 }
 
-int Run() {
+// Reads the options, each a name followed by its number, in any order; one that is
+// not given keeps its value. False, with the reason on standard error, for an unknown
+// name, a missing number or one out of range.
+bool ParseBenchOptions(const std::vector<std::string>& args, TBenchOptions& options) {
+  struct TOption {
+    const char* name;
+    int min, max;
+    int* value;
+  };
+  const std::vector<TOption> known = {{"--instances", 1, 10000, &options.instances},
+                                      {"--size", 32, 4096, &options.imageSize},
+                                      {"--rounds", 1, 100, &options.rounds}};
+  for (size_t i = 0; i < args.size(); i += 2) {
+    auto option = std::find_if(known.begin(), known.end(), [&](const TOption& o) { return args[i] == o.name; });
+    if (option == known.end()) {
+      std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    const std::string& text = args[i + 1];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option->min || value > option->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, text.c_str());
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
+int Run(const TBenchOptions& options) {
   for (const char* tool : {"movescu", "storescp", "dcmqrscp", "dcmqridx"})
     if (!testkit::CommandExists(tool)) {
       std::fprintf(stderr, "%s missing\n", tool);
@@ -67,11 +110,12 @@
 
   // The study, through the object saver.
   auto start = std::chrono::steady_clock::now();
-  if (!retrievetest::StoreCTStudy(*db, storage, kStudy, kInstances, kImageSize)) {
+  if (!retrievetest::StoreCTStudy(*db, storage, kStudy, options.instances, options.imageSize)) {
     std::fprintf(stderr, "storing the study failed\n");
     return 1;
   }
-  std::printf("stored %d instances of %d KiB in %.2f s\n", kInstances, kImageSize * kImageSize * 2 / 1024,
+  std::printf("stored %d instances of %d KiB in %.2f s\n", options.instances,
+              options.imageSize * options.imageSize * 2 / 1024,
               Seconds(std::chrono::steady_clock::now() - start));
 
   // The destination, and the accounts: MOVER reads everything, DEST is the storescp.
@@ -116,9 +160,9 @@
   }
 
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
-    double a = TimedMove("VEXO", control.Server().BoundPort(), work / "dest");
-    double b = TimedMove("QRSCP", qrPort, work / "dest");
+  for (int round = 0; round < options.rounds; ++round) {
+    double a = TimedMove("VEXO", control.Server().BoundPort(), work / "dest", options.instances);
+    double b = TimedMove("QRSCP", qrPort, work / "dest", options.instances);
     if (a < 0 || b < 0) return 1;
     std::printf("round %d: DICOM control %.3f s, dcmqrscp %.3f s\n", round + 1, a, b);
     ours.push_back(a);
@@ -126,10 +170,14 @@
   }
   double bestOurs = *std::min_element(ours.begin(), ours.end());
   double bestTheirs = *std::min_element(theirs.begin(), theirs.end());
-  std::printf("C-MOVE of %d instances to storescp (best of %d): DICOM control %.3f s (%.0f instances/s), "
-              "dcmqrscp %.3f s (%.0f instances/s), ratio control/dcmqrscp %.2f\n",
-              kInstances, kRounds, bestOurs, kInstances / bestOurs, bestTheirs, kInstances / bestTheirs,
-              bestOurs / bestTheirs);
+  // The pixel data of one move: what makes the rates of different image sizes comparable.
+  const double mib = 2.0 * options.instances * options.imageSize * options.imageSize / (1024 * 1024);
+  std::printf("C-MOVE of %d instances of %d x %d to storescp (best of %d): "
+              "DICOM control %.3f s (%.0f instances/s, %.1f MiB/s), "
+              "dcmqrscp %.3f s (%.0f instances/s, %.1f MiB/s), ratio control/dcmqrscp %.2f\n",
+              options.instances, options.imageSize, options.imageSize, options.rounds, bestOurs,
+              options.instances / bestOurs, mib / bestOurs, bestTheirs, options.instances / bestTheirs,
+              mib / bestTheirs, bestOurs / bestTheirs);
   control.Stop();
   AccessLog().SetDatabase(nullptr);
   return 0;
@@ -138,4 +186,11 @@
 }  // namespace
 }  // namespace vexo
 
-int main() { return vexo::Run(); }
+int main(int argc, char** argv) {
+  vexo::TBenchOptions options;
+  if (!vexo::ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::fprintf(stderr, "usage: %s [--instances N] [--size N] [--rounds N]\n", argv[0]);
+    return 1;
+  }
+  return vexo::Run(options);
+}
